The Windows file tests never exercise RemoveFile. Cover that removing a file another program holds open is reported as a failure and leaves the content intact, that it works once the file is released, and that a file under a non-ASCII folder can be removed.

RemoveFile promises two things that are easy to confuse on Windows: a missing file is no error, but any other failure must reach the caller. A scanner or backup tool that opens a file without sharing deletion makes the removal fail although the file is still there. If that failure were ever mistaken for absence, the caller would believe the data is gone. The Windows tests do not pin this down today, nor do they check removal through a path such as the one built from joao.

HeldFile already models such a program: it shares reading and writing but not deletion, so it creates the conflict without timing tricks. SetFileOpHook could inject an errno value instead, but that would only simulate the failure, whereas the real sharing mode is what matters here. I give removal its own test, because a failure there then points at RemoveFile alone. The non-ASCII check belongs in NonAsciiPathsWorkAndReadAsUtf8, which already has the folder sub.

For a file data containing "kept", the new test expects RemoveFile to return an error while the handle is open, and readFile to still give "kept". After release, the same call succeeds and fs::exists gives false. A further call on the now missing file also succeeds, which sets the harmless case beside the real failure. At present no check would notice if the first call wrongly returned success. The test has to stop if the hold was not obtained, since the removal would then rightly succeed.

I leave the error's wording unchecked, because the header states no operation word for removal; it probably follows the form that fileError describes. In the non-ASCII test, the removal comes last, so the checks before it still see file a in place. A successful result alone would prove little there, because a mangled name could look like a missing file, so fs::exists has to confirm that sub / "a" is really gone.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(fs::exists(dir / "data.tmp"));
 }
 
+TEST(FilesOnWindows, RemoveFailsWhileTheFileIsHeldAndSucceedsAfter) {
+    TempDir dir;
+    writeFile(dir / "data", "kept");
+    HeldFile held(dir / "data");
+    // Without the hold the removal would rightly succeed, so the test stops here.
+    ASSERT_TRUE(held.held());
+
+    // A file that cannot be removed must not pass for one that is missing.
+    ASSERT_FALSE(RemoveFile(dir / "data"));
+    EXPECT_EQ(readFile(dir / "data"), "kept");
+
+    held.release();
+    ASSERT_TRUE(RemoveFile(dir / "data"));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_TRUE(RemoveFile(dir / "data"));  // already gone
+}
+
 TEST(FilesOnWindows, NonAsciiPathsWorkAndReadAsUtf8) {
     TempDir dir;
     const fs::path sub = dir.path() / joao / "TessalyAgent";
@@ -69,6 +86,11 @@
     const auto failed = WritePrivateFile(sub / "missing" / "a", "x");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().Text().find(joaoUTF8), std::string::npos) << failed.error().Text();
+
+    // A mangled name would look like a missing file, which is no error, so the file itself is
+    // checked too.
+    ASSERT_TRUE(RemoveFile(sub / "a"));
+    EXPECT_FALSE(fs::exists(sub / "a"));
 }
 
 TEST(FilesOnWindows, MakePrivateDirCreatesEveryLevelBelowTheDrive) {
